The text file channel tests that run a BASIC program and expect it to finish without a message box all repeat the same run-and-check steps. Their programs are also packed into long strings, with several statements per source line joined by hand-written newlines. It is hard to see which statement is which, and when a box does appear the failure does not show the program that caused it. These tests should state the repeated check in one place, show one statement per line, and print the program on failure. The programs and what is checked must stay the same.

The tests concerned share one shape. Each calls `Lance` with a program, keeps the result in `r`, checks that `r.Boite()` is empty, and then looks at files or variables. For most of them the empty box is the only thing the result is used for. The `Execution` object is therefore a local that exists to be asked one question, and the same two steps appear in eight runs across seven tests with nothing different but the program.

The second problem is how the programs are written. A program is a chain of adjacent string literals with `\n` inside, and the literals break where the source line gets long, not after each statement. In `NumericTargetsConvertTheText`, `FILE_READLN 1, X` is the seventh statement, but it stands at the end of the second literal, after three others. To find it from a line number in a box, a reader has to count `\n` sequences across the literals.

The two problems meet when a check fails. `EXPECT_EQ(r.Boite(), "")` prints the box text and the expression, and a run-time error box names a line of the BASIC program. The program itself is not in the output, so the reader goes back to the packed literal and counts. Printing the program beside the box removes that step, and writing it one statement per line makes the source match the count.

I put a member in the fixture, `Lance_Sans_Boite`, which takes the program as its lines, joins them, runs the result and expects no box. The fixture is the right home because the programs name their files relative to the current folder, and `ici_` makes that folder the scratch folder for as long as the test lives. A free function would work too, but it would suggest a use outside that setting.

For the parameter I use `TStringList`. It is declared in `interpreter/core/unit1.h` as a vector of `std::string`, this file includes that header already, and the interpreter uses the same type for its own lists of source lines. No new include is needed. A braced list of literals converts to it directly, including a list of just two literals, because the constructor taking a list of strings is preferred when the vector is initialised with braces.

The join has to reproduce today's text exactly. I place `"\n"` before every line except the first, so nothing trails after the last statement. Appending a newline after each line would be shorter, but it would give every program an extra empty line at its end. That is probably harmless, yet it would be a different input, and this work should not depend on how the interpreter treats it. Testing the index rather than whether the text is still empty also keeps an empty first line correct.

The shortest program shows this well. In `VariablesAreListedFromTheSystemOnesToTheFirstFreeEntry` the present literal is `DIM A%, B$`, a newline, then `FILE_VARIABLES "v.txt"`. With the new form the list holds those two statements: the first goes in with an empty prefix and the second with `"\n"`, so `Lance` receives the same characters. The box is compared with the empty text as before, and the listing in `v.txt` is then read as before.

`TheNextRunReadsWhatARunLeftOpen` is the case where order matters most. Its first program has four statements and leaves channels 9 and 12 open; its second has five and reads `k.txt` and `k.bin` back. Each becomes its own call, in the same order, with nothing between them but the comment. The result of the first run now goes away at the end of the check instead of being overwritten by the second run. `Execution` only holds recorded boxes, input dialogs, reports and printed text, a count of file dialogs and a termination flag, so its lifetime has no bearing on the channels.

The same reasoning covers the values read afterwards. `Valeur_Chaine`, `Valeur_Entiere` and the element readers look names up in the interpreter's own variable store, not in the `Execution`. Dropping the local `r` before those reads therefore changes nothing that they return. `S$` is still `kept` and `B%` is still 65 in the second program of that test.

`FailedOpensLeaveTheChannelFree` needs a little more care. Its first program must end without a box, so it fits the helper, but the loop after it expects a box from each failed open. Those runs still need their own result. I declare `r` inside the loop, where it is the only thing that uses it, and the check for a non-empty box and the two checks on `Mode` stay as they are. This also stops one variable from serving runs with opposite expectations.

I keep a plain `EXPECT_EQ` in the helper, because that is what these tests use now: after a box they go on and check files and values. Turning it into an assertion would change what is reported after a failure, and a fatal assertion inside a helper only leaves the helper unless each caller handles that as well. Runs that stop at a box through an assertion of their own should keep it and not go through this member.

There is one cost. A failure is now reported at the line of the check in the fixture rather than in the test body. GoogleTest still names the running test, and the message now carries the whole program, which identifies the run even in the test that makes two. I could wrap each call in a scoped trace to get the caller's line back, but that would bring a repeated line to every test, which is what I want to be rid of.

I also considered raw string literals, which would put one statement on each line without any joining and drop the escaped quotes. They would have to start at the left margin or carry the indentation into the program, and the first and last newline would need attention in every test. Joining a list keeps the indentation of the file and puts the question of newlines in a single place. The escaped quotes remain, as they do in the rest of these tests.

No new test is needed, since the existing checks pin the outcome. The bytes of `w.txt`, the 256 bytes of `all.txt` and the values converted from text all depend on every statement being present and in order. What I have to verify by reading is that each list holds the statements of the literal it replaces, for instance that `SEPARATOR_IS_POINT` still comes before the read into `R(1)` and that the label line `E:` is an element of its own.

@@ -23,16 +23,30 @@
   std::string d_ = Dossier_Temporaire();
   Dossier_Courant ici_{d_};
   std::string Chemin(const std::string& nom) const { return d_ + "/" + nom; }
+  // Runs a program given line by line, which must end without a box; a failure
+  // shows the program.
+  void Lance_Sans_Boite(const TStringList& lignes) const {
+    std::string programme;
+    for (size_t i = 0; i < lignes.size(); ++i) programme += (i > 0 ? "\n" : "") + lignes[i];
+    EXPECT_EQ(Lance(programme).Boite(), "") << programme;
+  }
 };
 
 TEST_F(FichiersTexte, WritingPutsCrLfAndPadsOrCutsBuffers) {
   // A buffer write has a fixed width: xy in 4 gets two spaces, abcdef in 3 is cut to abc, and
   // neither ends the line. The empty FILE_WRITELN does that.
-  Execution r = Lance(
-      "FILE_OPEN_WRITE 1, \"w.txt\"\nFILE_WRITELN 1, \"abc\"\nFILE_WRITE 1, \"de\"\n"
-      "FILE_WRITEBUF 1, \"xy\", 4\nFILE_WRITEBUF 1, \"abcdef\", 3\nFILE_WRITELN 1, \"\"\nFILE_CLOSE 1\n"
-      "FILE_OPEN_APPEND 1, \"w.txt\"\nFILE_WRITELN 1, \"more\"\nFILE_CLOSE 1");
-  EXPECT_EQ(r.Boite(), "");
+  Lance_Sans_Boite({
+      "FILE_OPEN_WRITE 1, \"w.txt\"",
+      "FILE_WRITELN 1, \"abc\"",
+      "FILE_WRITE 1, \"de\"",
+      "FILE_WRITEBUF 1, \"xy\", 4",
+      "FILE_WRITEBUF 1, \"abcdef\", 3",
+      "FILE_WRITELN 1, \"\"",
+      "FILE_CLOSE 1",
+      "FILE_OPEN_APPEND 1, \"w.txt\"",
+      "FILE_WRITELN 1, \"more\"",
+      "FILE_CLOSE 1",
+  });
   EXPECT_EQ(Lit_Fichier_Test(Chemin("w.txt")), "abc\r\ndexy  abc\r\nmore\r\n");
 }
 
@@ -73,10 +87,13 @@
   // 2.6 is rounded to 3, so one real character is followed by two of character 26, which also
   // fills a read made wholly past the end.
   Ecrit_Fichier_Test(Chemin("b.txt"), "ab\r\ncd");
-  Execution r = Lance(
-      "DIM S$, T$(2), U$(1, 1)\nFILE_OPEN_READ 1, \"b.txt\"\nFILE_READBUF 1, S$, 5\n"
-      "FILE_READBUF 1, T$(2), 2.6\nFILE_READBUF 1, U$(1, 1), 1");
-  EXPECT_EQ(r.Boite(), "");
+  Lance_Sans_Boite({
+      "DIM S$, T$(2), U$(1, 1)",
+      "FILE_OPEN_READ 1, \"b.txt\"",
+      "FILE_READBUF 1, S$, 5",
+      "FILE_READBUF 1, T$(2), 2.6",
+      "FILE_READBUF 1, U$(1, 1), 1",
+  });
   EXPECT_EQ(Valeur_Chaine("S$"), "ab\r\nc");
   EXPECT_EQ(Lit_Element_Chaine_1D("T$", 2), "d\x1A\x1A");
   EXPECT_EQ(Lit_Element_Chaine_2D("U$", 1, 1), "\x1A");
@@ -87,11 +104,17 @@
   // 12,5 is read after SEPARATOR_IS_COMMA, and the point is set again before 2.5E1, which gives
   // 25.
   Ecrit_Fichier_Test(Chemin("n.txt"), "12\n-2147483648\n 7\n12,5\n2.5E1\n");
-  Execution r = Lance(
-      "DIM A%, T%(3), M%(1, 2), X, R(1)\nFILE_OPEN_READ 1, \"n.txt\"\nFILE_READLN 1, A%\n"
-      "FILE_READLN 1, T%(3)\nFILE_READLN 1, M%(1, 2)\nSEPARATOR_IS_COMMA\nFILE_READLN 1, X\n"
-      "SEPARATOR_IS_POINT\nFILE_READLN 1, R(1)");
-  EXPECT_EQ(r.Boite(), "");
+  Lance_Sans_Boite({
+      "DIM A%, T%(3), M%(1, 2), X, R(1)",
+      "FILE_OPEN_READ 1, \"n.txt\"",
+      "FILE_READLN 1, A%",
+      "FILE_READLN 1, T%(3)",
+      "FILE_READLN 1, M%(1, 2)",
+      "SEPARATOR_IS_COMMA",
+      "FILE_READLN 1, X",
+      "SEPARATOR_IS_POINT",
+      "FILE_READLN 1, R(1)",
+  });
   EXPECT_EQ(Valeur_Entiere("A%"), 12);
   EXPECT_EQ(Lit_Element_Entier_1D("T%", 3), INT32_MIN);
   EXPECT_EQ(Lit_Element_Entier_2D("M%", 1, 2), 7);
@@ -104,10 +127,16 @@
   for (int i = 0; i < 256; ++i) tous.push_back(static_cast<char>(i));
   // The read back counts characters because the bytes include 10, 13 and 26: a line read would
   // stop at 10, and 26 must come back as data, not as the end.
-  Execution r = Lance(
-      "DIM I%, S$\nFILE_OPEN_WRITE 1, \"all.txt\"\nFOR I% = 0 TO 255\nFILE_WRITE 1, CHR$(I%)\nNEXT I%\n"
-      "FILE_CLOSE 1\nFILE_OPEN_READ 2, \"all.txt\"\nFILE_READBUF 2, S$, 256");
-  EXPECT_EQ(r.Boite(), "");
+  Lance_Sans_Boite({
+      "DIM I%, S$",
+      "FILE_OPEN_WRITE 1, \"all.txt\"",
+      "FOR I% = 0 TO 255",
+      "FILE_WRITE 1, CHR$(I%)",
+      "NEXT I%",
+      "FILE_CLOSE 1",
+      "FILE_OPEN_READ 2, \"all.txt\"",
+      "FILE_READBUF 2, S$, 256",
+  });
   EXPECT_EQ(Lit_Fichier_Test(Chemin("all.txt")), tous);
   EXPECT_EQ(Valeur_Chaine("S$"), tous);
 }
@@ -166,16 +195,21 @@
   Ecrit_Fichier_Test(Chemin("r.txt"), "x\n");
   // The failed open jumps to E, where the error number is kept. The next open uses the same
   // channel and would give 122 had the failure left it marked as used.
-  Execution r = Lance(
-      "DIM N%\nLABEL E\nON_ERROR_GOTO E\nFILE_OPEN_READ 1, \"missing.txt\"\nE:\nN% = ERROR_NUMBER\n"
-      "FILE_OPEN_READ 1, \"r.txt\"");
-  EXPECT_EQ(r.Boite(), "");
+  Lance_Sans_Boite({
+      "DIM N%",
+      "LABEL E",
+      "ON_ERROR_GOTO E",
+      "FILE_OPEN_READ 1, \"missing.txt\"",
+      "E:",
+      "N% = ERROR_NUMBER",
+      "FILE_OPEN_READ 1, \"r.txt\"",
+  });
   EXPECT_EQ(Valeur_Entiere("N%"), 93);
   // The other opens are tried on channel 2. An empty Mode in both tables shows that it is still
   // free.
   for (const char* ouverture : {"FILE_OPEN_WRITE 2, \"no\\x\"", "FILE_OPEN_APPEND 2, \"missing.txt\"",
                                 "FILEBIN_OPEN_READ 2, \"missing.txt\""}) {
-    r = Lance(ouverture);
+    Execution r = Lance(ouverture);
     EXPECT_NE(r.Boite(), "") << ouverture;
     EXPECT_EQ(Table_Fichiers_Texte[2].Mode, "") << ouverture;
     EXPECT_EQ(Table_Fichiers_Binaires[2].Mode, "") << ouverture;
@@ -184,16 +218,21 @@
 
 TEST_F(FichiersTexte, TheNextRunReadsWhatARunLeftOpen) {
   // Channels above the first capacity are closed too, text and binary.
-  Execution r = Lance(
-      "FILE_OPEN_WRITE 9, \"k.txt\"\nFILE_WRITELN 9, \"kept\"\nFILEBIN_OPEN_WRITE 12, \"k.bin\"\n"
-      "FILEBIN_WRITE 12, 65");
-  EXPECT_EQ(r.Boite(), "");
+  Lance_Sans_Boite({
+      "FILE_OPEN_WRITE 9, \"k.txt\"",
+      "FILE_WRITELN 9, \"kept\"",
+      "FILEBIN_OPEN_WRITE 12, \"k.bin\"",
+      "FILEBIN_WRITE 12, 65",
+  });
   // This run needs two things from the end of the one before: the channels released, or the opens
   // would give 122, and the written data on disk, or kept and 65 would not come back.
-  r = Lance(
-      "DIM S$, B%\nFILE_OPEN_READ 9, \"k.txt\"\nFILE_READLN 9, S$\nFILEBIN_OPEN_READ 12, \"k.bin\"\n"
-      "FILEBIN_READ 12, B%");
-  EXPECT_EQ(r.Boite(), "");
+  Lance_Sans_Boite({
+      "DIM S$, B%",
+      "FILE_OPEN_READ 9, \"k.txt\"",
+      "FILE_READLN 9, S$",
+      "FILEBIN_OPEN_READ 12, \"k.bin\"",
+      "FILEBIN_READ 12, B%",
+  });
   EXPECT_EQ(Valeur_Chaine("S$"), "kept");
   EXPECT_EQ(Valeur_Entiere("B%"), 65);
   // The text limit is the highest text channel opened, 9, and is not moved by binary channel 12.
@@ -203,8 +242,7 @@
 }
 
 TEST_F(FichiersTexte, VariablesAreListedFromTheSystemOnesToTheFirstFreeEntry) {
-  Execution r = Lance("DIM A%, B$\nFILE_VARIABLES \"v.txt\"");
-  EXPECT_EQ(r.Boite(), "");
+  Lance_Sans_Boite({"DIM A%, B$", "FILE_VARIABLES \"v.txt\""});
   const std::string v = Lit_Fichier_Test(Chemin("v.txt"));
   // rfind from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(v.rfind("KEY_DOWN_SPECIAL\r\n", 0), 0u) << v;
